The built-in screenshot category names are single everyday words such as "Code", "Settings" and "Media", and they are looked up by that bare word. If another part of the program uses the same word, both share one catalogue entry. Translators are told that "Settings" here means screenshots of settings screens, yet they cannot give it wording of its own.

Let translators translate every built-in category name separately from the same word elsewhere. Catalogues that translate only the plain words must keep working as they do now, and users without a catalogue must still see the English names.

`displayName()` passes a bare English word to `tr()` for each category. `tr()` is a thin wrapper that calls `dgettext()` with the program's text domain, so the English word is the whole lookup key. In gettext, two calls with the same msgid in the same domain are one message. If a window title or a menu item elsewhere is also marked as "Settings", the category and that title get one shared translation, whatever the code around them means.

The comments above the cases show that this matters here. They explain that "Code" means screenshots of source code, "Media" means video, music and photos, and "Settings" means screenshots of settings screens. Those explanations reach the translator, but an explanation cannot split an entry. If the same msgid comes from two places, the extracted entry carries the comments of both and still has room for one translation. I have not checked which of these words are used elsewhere, but words this common probably collide sooner or later.

Gettext has a standard answer, the message context. An entry with a context is stored in the compiled catalogue under the context, an EOT byte and then the text. The header `libintl.h` provides no context-aware function; the usual `pgettext` is a macro from a separate convenience header that this code does not include. The key is easy to build by hand, so I add a small local function that joins the two parts and calls `dgettext()` with the same `kTextDomain` that `tr()` uses.

I considered making the English texts themselves distinct, for example "Settings screenshots", but that would change what every English user sees. The shared localisation header would be the natural home for a general helper, but only the category names need it so far, so a function in an unnamed namespace is enough. If a second place needs contexts, the function can move there unchanged.

The name of the function matters, because the texts must still be extracted. By default xgettext recognises `pgettext` in C++ sources, with the context as first argument and the text as second. If I keep that name and order, the extraction probably needs no new keyword. That still has to be checked against the real xgettext invocation, since a bare `--keyword` option switches the defaults off. xgettext also reads literals only, which is why each case spells out "screenshot category" and does not go through a shared constant. The TRANSLATORS comments stay directly above their cases, so they are still picked up.

The main compatibility risk is a catalogue that has the plain words but no context entries. If only the contextual key were tried, such a catalogue would suddenly show English category names. `dgettext()` returns the very pointer it was given when it finds no entry, so comparing the result with `key.c_str()` detects a miss reliably. On a miss the function returns `tr(text)`, which is exactly today's lookup. The comparison has to be on the pointer and not on the contents, and a miss must never be returned as it is, because the user would then see the context and the control byte in front of the name.

Take `C::settings` with no catalogue installed. Today `tr("Settings")` returns "Settings". Afterwards the key is "screenshot category", the byte 4 and "Settings"; nothing matches, the plain lookup finds nothing either, and the result is again "Settings". Now take a German catalogue that translates the plain word as "Einstellungen" and the contextual one as "Einstellungsseiten". Today the category shows "Einstellungen", and the second entry can never be reached. Afterwards it shows "Einstellungsseiten", while any other `tr("Settings")` keeps "Einstellungen". If the contextual entry is absent, the category falls back to "Einstellungen" as before.

Lifetime needs a little care, because the key is a local string. The function returns a `std::string`, so the chosen text is copied before the key is destroyed, and `displayName()` already returns that type. The cost is one short string and, on a miss, a second lookup, which is negligible for a label. The search code compares against `englishName()`, which does not go through gettext, so that comparison is unaffected by the new lookup.

A test without a catalogue should pin down that `displayName()` gives the plain English word for all fourteen categories, with no context or control byte in it. A fuller test would bind the domain to a small compiled catalogue holding a plain and a contextual "Settings" with different translations, plus a word that has only the plain entry. It would expect the contextual translation for the first and the plain one for the second.

@@ -1,10 +1,31 @@
 #include "library/screenshot_category.h"
+
+#include <libintl.h>
+
+#include <string>
 
 #include "platform/localization.h"
 
 namespace klipora::library {
 
 using C = ScreenshotCategory;
+
+namespace {
+
+// Looks `text` up under the message context `context`, so that a category name
+// can be translated apart from the same word elsewhere in the program. Where
+// the catalogue has no entry in that context, the plain text is looked up with
+// tr(). xgettext knows this name and argument order by default; it reads
+// literals only, so pass both arguments as literals.
+std::string pgettext(const char* context, const char* text) {
+  // Compiled catalogues store such an entry under context, EOT byte, text.
+  const std::string key = std::string(context) + '\004' + text;
+  const char* found = dgettext(kTextDomain, key.c_str());
+  // dgettext() returns the pointer it was given when it finds no entry.
+  return found == key.c_str() ? tr(text) : found;
+}
+
+}  // namespace
 
 std::span<const EnumCase<C>> EnumTraits<C>::cases() {
   static constexpr EnumCase<C> kCases[] = {
@@ -20,33 +41,33 @@
 std::string displayName(C category) {
   switch (category) {
     // TRANSLATORS: Built-in screenshot category name (screenshots of source code)
-    case C::code: return tr("Code");
+    case C::code: return pgettext("screenshot category", "Code");
     // TRANSLATORS: Built-in screenshot category name
-    case C::documents: return tr("Documents");
+    case C::documents: return pgettext("screenshot category", "Documents");
     // TRANSLATORS: Built-in screenshot category name
-    case C::receipts: return tr("Receipts");
+    case C::receipts: return pgettext("screenshot category", "Receipts");
     // TRANSLATORS: Built-in screenshot category name (UI and graphic design)
-    case C::design: return tr("Design");
+    case C::design: return pgettext("screenshot category", "Design");
     // TRANSLATORS: Built-in screenshot category name (messaging conversations)
-    case C::chats: return tr("Chats");
+    case C::chats: return pgettext("screenshot category", "Chats");
     // TRANSLATORS: Built-in screenshot category name (error messages and crashes)
-    case C::errors: return tr("Errors");
+    case C::errors: return pgettext("screenshot category", "Errors");
     // TRANSLATORS: Built-in screenshot category name
-    case C::payments: return tr("Payments");
+    case C::payments: return pgettext("screenshot category", "Payments");
     // TRANSLATORS: Built-in screenshot category name
-    case C::travel: return tr("Travel");
+    case C::travel: return pgettext("screenshot category", "Travel");
     // TRANSLATORS: Built-in screenshot category name
-    case C::shopping: return tr("Shopping");
+    case C::shopping: return pgettext("screenshot category", "Shopping");
     // TRANSLATORS: Built-in screenshot category name (social media posts)
-    case C::social: return tr("Social");
+    case C::social: return pgettext("screenshot category", "Social");
     // TRANSLATORS: Built-in screenshot category name (screenshots of settings screens)
-    case C::settings: return tr("Settings");
+    case C::settings: return pgettext("screenshot category", "Settings");
     // TRANSLATORS: Built-in screenshot category name (video, music, photos)
-    case C::media: return tr("Media");
+    case C::media: return pgettext("screenshot category", "Media");
     // TRANSLATORS: Built-in screenshot category name (news and web articles)
-    case C::articles: return tr("Articles");
+    case C::articles: return pgettext("screenshot category", "Articles");
     // TRANSLATORS: Built-in screenshot category name for items without a category
-    case C::uncategorized: return tr("Uncategorized");
+    case C::uncategorized: return pgettext("screenshot category", "Uncategorized");
   }
   return {};
 }
